When an XML property list cannot be read, the error text rarely helps to find the fault. A well-formedness error gives the parser's sentence without a place, a decoding failure does not say which encoding was used, and a binary property list gets a complaint about text or markup. The message should give the line and the unclosed element for markup errors, the encoding for bytes that do not decode, the line for a broken surrogate pair, and should say plainly that a list is binary. Which documents are accepted or refused must not change.

The reader already refuses bad input correctly; what it lacks is an explanation. When the XML is not well-formed, the code copies `reader.errorString()` into `error` and returns `nullopt`. That sentence describes the kind of mistake but carries no position. The storage code passes its own `error` pointer straight to `ReadPropertyList`, so this text is probably all that a user gets when a file fails to open.

The information for a better message is at hand when the failure is noticed. `reader.characterOffset()` tells where the parser stopped, and `open` and `starts` still hold the elements that were not closed, together with the offsets of their start tags. For a missing end tag, the place where the parser gives up can be far below the element that causes the trouble. So I want both places in the message: the line where parsing stopped, and the name and first line of the innermost open element.

Take the text `<plist>`, `<dict>`, `<key>a</key>`, `</plist>`, each on its own line. The parser objects to `</plist>` because `dict` is still open. Today `error` receives only the library's sentence about the tags. With the new code it receives "line 4, inside <dict> from line 2: " followed by that same sentence. If the fault lies after the root has closed, `open` is empty and the message has only the line number in front.

I could take the line from `reader.lineNumber()`, but that covers only the parser's current position. The start of the open element and a broken surrogate pair are known only as offsets into the text. One small function, `lineAt`, serves all three, so the numbers are counted by one rule. It treats CR LF, a lone CR and a lone LF each as one line end. The lone CR matters because the storage code writes its header with CR as the line end.

The line numbers also have to agree with the file as an editor shows it. `dropForbiddenControls` runs before parsing and changes offsets, but it leaves CR and LF alone, so lines do not shift. Columns would shift, and therefore I do not report a column. One detail is worth knowing: if a truncated file ends with a line end, the parser stops after it, and the message names the empty line that follows.

Decoding failures have a different gap. Both checks of `decoder.hasError()` produce "the text is not valid in its encoding", yet the encoding may come from a byte-order mark, from the declaration or from the UTF-8 default. A file without a declaration that contains the single byte 0xE9 before a `<` is read as UTF-8 and fails, and the message never mentions UTF-8. The new text ends in "encoding, UTF-8", which points to the missing declaration. For the fixed encodings I take the name from `QStringConverter::nameForEncoding`, and for a declared one I use `name` itself. I do not report a line here, because the decoder gives no position. Searching for U+FFFD in its output could also hit a replacement character that is really in the file.

The `isValidUtf16` check comes after decoding and uses the same sentence for a surrogate that lacks its other half. Here the position can be determined exactly. `loneSurrogate` walks the text, skips complete pairs and returns the index of the first surrogate that stands alone. I keep `isValidUtf16` as the condition and search only after it fails, so the decision to refuse does not move. A UTF-16 file with a lone 0xD800 on its second line now gives "the text is not valid in its encoding: line 2 holds half a surrogate pair".

Binary property lists deserve their own message, since they are a common form of the same kind of file. They begin with the bytes "bplist", and today they go through the decoder like any text. The result is either the encoding complaint or a parser error, and both suggest a damaged file. I check for these bytes before any decoding and report "the property list is binary, not XML". An XML document cannot start with those letters, so this refuses nothing that is readable today.

Everything else about the result stays put. A null `error` must still be harmless, because the tests call the function without one, so each new message is built only when the pointer is set. The "no document element" text stays as it is for the case in which the parser itself reports no error. Code that compares the old messages for equality would notice the difference; I know of none, but that should be checked.

Tests should cover the mismatched `dict` above with LF, CR LF and lone CR line ends, and expect lines 4 and 2 each time. They should also cover content after the closed root, where no element is named. Further cases are an invalid byte without a declaration, a lone surrogate in UTF-16, and bytes that begin with "bplist". For parser errors I would check the position prefix and not the library's sentence, since its wording belongs to Qt.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The message for bytes that do not fit the encoding they were read in.
+QString invalidInEncoding(const char* encoding)
+{
+    return QStringLiteral("the text is not valid in its encoding, %1").arg(QString::fromLatin1(encoding));
+}
+
+// The line, counted from 1, that holds the character at offset. CR LF, a lone CR and a lone LF
+// each end one line.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    const qsizetype end = qMin(offset, text.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (text.at(i) == QLatin1Char('\n') || (text.at(i) == QLatin1Char('\r') && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// The index of the first surrogate that lacks its other half; -1 when there is none.
+qsizetype loneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool lowFollows = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (text.at(i).isLowSurrogate() || !lowFollows)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The encoding the document declares in its first bytes; empty when none.
 QByteArray declaredEncoding(const QByteArray& bytes)
 {
@@ -34,12 +68,18 @@
 // declaration the text is read as UTF-8. On failure error is filled when it is not null.
 std::optional<QString> decode(const QByteArray& bytes, QString* error)
 {
+    // Binary property lists open with these letters, and no XML document can.
+    if (bytes.startsWith("bplist")) {
+        if (error)
+            *error = QStringLiteral("the property list is binary, not XML");
+        return std::nullopt;
+    }
     auto withDecoder = [&](QStringConverter::Encoding encoding, qsizetype skip) -> std::optional<QString> {
         QStringDecoder decoder(encoding);
         QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
         if (decoder.hasError()) {
             if (error)
-                *error = QStringLiteral("the text is not valid in its encoding");
+                *error = invalidInEncoding(QStringConverter::nameForEncoding(encoding));
             return std::nullopt;
         }
         return text;
@@ -73,7 +113,7 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         if (error)
-            *error = QStringLiteral("the text is not valid in its encoding");
+            *error = invalidInEncoding(name.constData());
         return std::nullopt;
     }
     return text;
@@ -125,7 +165,8 @@
     QString text = std::move(*decoded);
     if (!text.isValidUtf16()) {
         if (error)
-            *error = QStringLiteral("the text is not valid in its encoding");
+            *error = QStringLiteral("the text is not valid in its encoding: line %1 holds half a surrogate pair")
+                         .arg(lineAt(text, loneSurrogate(text)));
         return std::nullopt;
     }
     // Must happen before the reader is created: it and the cuts by offset have to work on the same
@@ -204,8 +245,18 @@
     // An error late in the document discards the elements read before it, so callers never get
     // half a tree.
     if (reader.hasError() || !haveRoot) {
-        if (error)
-            *error = reader.hasError() ? reader.errorString() : QStringLiteral("no document element");
+        if (error && !reader.hasError()) {
+            *error = QStringLiteral("no document element");
+        } else if (error) {
+            // A missing end tag is noticed far below its element, so the innermost open element is
+            // named too.
+            *error = QStringLiteral("line %1").arg(lineAt(text, qsizetype(reader.characterOffset())));
+            if (!open.isEmpty())
+                *error += QStringLiteral(", inside <%1> from line %2")
+                              .arg(open.last()->Name)
+                              .arg(lineAt(text, qsizetype(starts.last())));
+            *error += QStringLiteral(": ") + reader.errorString();
+        }
         return std::nullopt;
     }
     return document;
